The play tests of the old woman's nose treatment take up each tool only when its turn has come, so nothing would notice if a later tool could be dragged early and the player could skip part of the treatment. Add cases that try the pepper, the injector, the laser gun and the magnifier before their turn. They should cover the start of each step and steps that are only partly done: one insect out, two pus spots treated, three bumps burnt. A tool tried early must stay where it is, and the treatment must stay at its step. All present checks stay.

The treatment is a fixed order of five tools, and that order is what guides the player through the case. The helper `upToTheLaser` plays the first three steps and asserts a step count of 2, 3 and 4 after each one. Those assertions prove that finished work moves the treatment on. They say nothing about a player who reaches for a tool too soon.

That gap matters because of how it would fail. If the injector could be dragged while the pepper still has its turn, a test that plays the tools in order would stay green. The work scene's contract is that tool k+1 is tinted and deaf until step k is done, so this chain should hold the scene to it.

The core of the work is a check I call `expectDeaf`, which takes a tool number. It finds the tool's node through `toolNode`, notes its position and the current step count, puts a finger on its centre and moves that finger to the tool's target. After two frames, with the finger still down, the node must be at the noted position.

Checking while the finger is down is the important choice. A dragged tool probably slides home when it is let go, so a comparison made only after the release could pass for a tool that had followed the finger all the way. After the release and half a second more, the check also requires the same step count and the same scene on top. The scene check matters most for the magnifier, whose drag opens a mini-game once its turn has come.

I considered using the fixture's `use` helper for the early drag, but it runs the whole gesture, release included, and leaves no moment to look at the tool in between. The driver's single touch phases give me that moment. I compare with the position noted just before the touch, not with the tool's stored origin, because the question is whether this gesture moved the tool.

The targets are the ones these tests already aim at: `pepperRect`, `nongRect_1`, `rect1` and `fangdajingRect`. I look the target up with hidden nodes included, since some of these areas may not be shown before their step, and I assert that it exists. A renamed node then fails with its name instead of crashing. The check also asserts that the step count is below the tool's number, so it cannot be used by mistake on a tool whose turn has already come.

To try tools at the start of every step, the tests need a way to reach any step. `upToTheLaser` cannot do that: it always begins with the insects and always ends at the laser. I replace it with `treatTo`, which reads the current step count and plays one step after another until the asked tool has its turn. The gestures and waits for the first three steps are the same as before, and the laser step gets its own branch.

`treatTo` keeps the old assertions in a general form: after each step the count must be exactly one higher than before. Starting at step 1 and asked for the laser, it asserts 2, 3 and 4, just as `upToTheLaser` does. That assertion also ends the loop when a step does not finish, because a fatal failure returns from the helper. A broken step therefore gives one clear failure and no endless loop.

The case that pulls insect 2 before insect 1 shows why the old helper is too rigid. It has to spell out the pepper and the injections itself, because calling `upToTheLaser` there would go after insects that are already out. With the new helper it asserts a step count of 2 and then calls `treatTo(Work::kLaser)`, which plays only steps 2 and 3. Its own assertion that the count is 4 stays, and so does the unusual insect order.

The case about leaving the mouth laser without a win changes in one line. It calls `treatTo(Work::kLaser)` and then burns the bumps itself in the order 4, 3, 2, 1. I could have let `treatTo` go on to the magnifier there, but that would burn them as 1, 2, 3, 4 and lose the reversed order, so I stop at the laser.

The first new case walks the turns from the tweezers to the laser gun and, at each one, tries every later tool. That is four early drags at step 1, then three, two and one, so ten in all. For example, at step 1 the pepper is tool 2: its node must keep its position with the finger over `pepperRect`, and the count must still be 1 afterwards. Once the magnifier's turn comes, the same case drags it properly and expects `MouthLaserScene`. The early attempts have then not spoiled the tool.

The second new case covers work that is only partly done, which is where an off-by-one in a completion condition would show. With insect 1 on the tray the pepper must not answer. With spots 1 and 2 treated, `allDone()` is false and the laser gun must not answer. With bumps 1, 2 and 3 burnt, `getDotsLeft()` is 1 and the magnifier must not answer.

After each partial check the case finishes the step and asserts the next count: 2, then 4, then 5. Without this a treatment that was simply stuck would satisfy the negative checks. It also shows that a failed early drag does not disturb the tool in use, since the tweezers, the injector and the laser gun are each picked up again straight afterwards. The laser part lifts the gun between bump 3 and bump 4, so the last bump is burnt in a hold of its own.

One point I take from the layout without proof is that a touch at the centre of a later tool does not also land on the current one. The check tolerates most of that anyway, because the later tool's position would still be unchanged and a short touch is too brief to burn a bump, which needs 2.1 seconds. The cost in game time is small, at 33 frames for each early drag. I also extend the opening comment, so that it names the early tries beside the chain itself.

@@ -1,6 +1,7 @@
 // The old woman's nose case played through the driver: the nose pliers, then her nose treatment (the
 // tweezers on two insects, the pepper, the injector on three pus spots, the laser on four bumps, the
-// magnifier with the mouth laser) and the smell test at its end.
+// magnifier with the mouth laser) and the smell test at its end; and the tools tried before their turn,
+// which must not answer.
 #include <string>
 
 #include "GamePlay/MouthLaserScene.h"
@@ -36,6 +37,31 @@
         const Vec2 spot = at("nongRect_" + std::to_string(k));
         fingerPath({at("injector"), Vec2(spot.x, at("injector").y), spot});
         driver->advance(0.3 + 0.5 + 0.9 + 0.3);
+    }
+    /// Tool `no`, whose turn has not come, dragged to its target: it does not follow the finger, and the
+    /// treatment stays at its step.
+    void expectDeaf(int no) {
+        const std::string targetName = no == Work::kPepper     ? "pepperRect"
+                                       : no == Work::kInjector ? "nongRect_1"
+                                       : no == Work::kLaser    ? "rect1"
+                                                               : "fangdajingRect";
+        engine::Node* tool = work->toolNode(no);
+        engine::Node* target = driver->findIncludingHidden(targetName);
+        ASSERT_NE(tool, nullptr) << "tool " << no;
+        ASSERT_NE(target, nullptr) << targetName;
+        const int step = work->getStepCount();
+        ASSERT_LT(step, no) << "the tool has its turn already";
+        const Vec2 place = tool->getPosition();
+        const Vec2 goal = host::Driver::centreOf(target);
+        driver->touchDown(host::Driver::centreOf(tool));
+        driver->step();
+        driver->touchMove(goal);
+        driver->step(2);
+        EXPECT_EQ(tool->getPosition(), place) << "tool " << no << " follows the finger at step " << step;
+        driver->touchUp(goal);
+        driver->advance(0.5);
+        EXPECT_EQ(work->getStepCount(), step) << "tool " << no;
+        EXPECT_EQ(top<Work>(), work) << "tool " << no;
     }
     /// The laser gun held with its beam on each bump in turn for `seconds`.
     void burn(const std::vector<int>& bumps, double seconds) {
@@ -54,17 +80,27 @@
         driver->touchUp(finger);
         driver->advance(0.2);
     }
-    void upToTheLaser() {
-        pullInsect(1);
-        pullInsect(2);
-        driver->advance(0.7);
-        ASSERT_EQ(work->getStepCount(), 2);
-        use("pepper", "pepperRect", 1.0 + 0.7 + 0.4 + 0.7 + 0.7);
-        ASSERT_EQ(work->getStepCount(), 3);
-        for (int k = 1; k <= 3; ++k) inject(k);
-        driver->advance(0.7);
-        ASSERT_EQ(work->getStepCount(), 4);
-    }
+    /// Plays the treatment on from the step it is at until tool `no` has its turn.
+    void treatTo(int no) {
+        while (work->getStepCount() < no) {
+            const int step = work->getStepCount();
+            if (step == Work::kTweezers) {
+                pullInsect(1);
+                pullInsect(2);
+                driver->advance(0.7);
+            } else if (step == Work::kPepper) {
+                use("pepper", "pepperRect", 1.0 + 0.7 + 0.4 + 0.7 + 0.7);
+            } else if (step == Work::kInjector) {
+                for (int k = 1; k <= 3; ++k) inject(k);
+                driver->advance(0.7);
+            } else if (step == Work::kLaser) {
+                burn({1, 2, 3, 4}, 2.3);
+                driver->advance(0.5 + 1.0 + 0.7);
+            }
+            ASSERT_EQ(work->getStepCount(), step + 1);
+        }
+    }
+    using Work = CureOldWomanFrontNoseScene;
     CureOldWomanFrontNoseScene* work = nullptr;
 };
 
@@ -127,9 +163,8 @@
     pullInsect(2);
     pullInsect(1);
     driver->advance(0.7);
-    use("pepper", "pepperRect", 1.0 + 0.7 + 0.4 + 0.7 + 0.7);
-    for (int k = 1; k <= 3; ++k) inject(k);
-    driver->advance(0.7);
+    ASSERT_EQ(work->getStepCount(), 2);
+    treatTo(Work::kLaser);
     ASSERT_EQ(work->getStepCount(), 4);
 
     burn({2}, 1.5);  // let go before its time: the bump stays
@@ -145,7 +180,7 @@
 
 TEST_F(OldWomanNoseChain, TheMouthLaserLeftWithoutAWinGivesTheMagnifierBack) {
     openTreatment();
-    upToTheLaser();
+    treatTo(Work::kLaser);
     burn({4, 3, 2, 1}, 2.3);
     driver->advance(0.5 + 1.0 + 0.7);
     ASSERT_EQ(work->getStepCount(), 5);
@@ -159,4 +194,44 @@
     EXPECT_NE(waitFor<MouthLaserScene>(), nullptr) << "the mouth laser opens again";
 }
 
+TEST_F(OldWomanNoseChain, AToolTriedBeforeItsTurnStaysOnItsPlace) {
+    openTreatment();
+    for (int turn = Work::kTweezers; turn < Work::kMagnifier; ++turn) {
+        treatTo(turn);
+        ASSERT_EQ(work->getStepCount(), turn);
+        for (int later = turn + 1; later <= Work::kMagnifier; ++later) expectDeaf(later);
+    }
+    treatTo(Work::kMagnifier);
+    ASSERT_EQ(work->getStepCount(), 5);
+    use("magnifier", "fangdajingRect", 0.2);
+    EXPECT_NE(waitFor<MouthLaserScene>(), nullptr) << "in its turn the magnifier answers";
+}
+
+TEST_F(OldWomanNoseChain, AStepDoneInPartLeavesTheNextToolDeaf) {
+    openTreatment();
+    pullInsect(1);
+    expectDeaf(Work::kPepper);
+    pullInsect(2);
+    driver->advance(0.7);
+    ASSERT_EQ(work->getStepCount(), 2);
+
+    treatTo(Work::kInjector);
+    inject(1);
+    inject(2);
+    EXPECT_FALSE(work->getPus().allDone());
+    expectDeaf(Work::kLaser);
+    inject(3);
+    EXPECT_TRUE(work->getPus().allDone());
+    driver->advance(0.7);
+    ASSERT_EQ(work->getStepCount(), 4);
+
+    burn({1, 2, 3}, 2.3);
+    EXPECT_EQ(work->getDotsLeft(), 1);
+    expectDeaf(Work::kMagnifier);
+    burn({4}, 2.3);
+    EXPECT_EQ(work->getDotsLeft(), 0);
+    driver->advance(0.5 + 1.0 + 0.7);
+    EXPECT_EQ(work->getStepCount(), 5);
+}
+
 }  // namespace
